When a print and the preview's window ask for page data at the same time, this test would pass even if a thread got the size or the image of the wrong page. The window only checks that a size was returned with a positive width, and the print thread counts any answer as good. The fixtures mix page sizes, so a mix-up between pages of different sizes should fail here for PDF and XPS alike. The test that prints under the window should also notice when one page is placed too often and another too rarely.

The test exists to show that two threads can share one document manager. The mistake most typical of such sharing is an answer that is well formed but belongs to the other thread's request. The present checks are weakest exactly there, because they ask whether an answer came and not whether it fits the page that was asked for.

In the window loop, `GetPageSizePoints` has to return true and `width` has to be above zero. A thumbnail only has to be non-null before it goes into `held`. The print thread is equally lenient: it increments `printed` when the size call returns true and the image pointer is not null. Neither thread looks at the height, at the width beyond its sign, or at the dimensions of the image.

The fixtures are built for a stricter check. The PDF has a letter page, a landscape letter page, an A4 page and another letter page, and its comment says that this makes the size change from page to page. The XPS document also has a landscape page in second place. The variety is of no use as long as the test does not know which size belongs to which page number, and `MakeDocument` returns nothing that could tell it.

I therefore let `MakeDocument` return the sizes it has just written, in points and in page order. The alternative is a second table of expected sizes inside the test, but the typed test runs for two backends with different documents, so that table would need its own specializations and could drift away from the fixtures. Returning the list from the function that writes the file keeps both in one place.

The units need care. `FixturePage` values for the PDF are already points, while `XpsPageSize` counts 1/96 inch. The XPS specialization converts with 72/96, so 816 by 1056 becomes 612 by 792. `PageMgrXps` has a `ToPoints` helper that does the same arithmetic, but I prefer to write the factor out in the fixture, so that the expected value does not come from the class under test. The two groups are flattened in order, because the manager numbers pages across the whole package.

For sizes, one point of tolerance is enough. It forgives rounding of a number such as 595.28 on its way through the file, and it is far below the 16.72 points that separate the widths of letter and A4. Exact comparison of doubles would be fragile for no gain.

Images are harder, since they are measured in pixels and depend on the target's scale and resolution. `PixelsForPoints` could compute the expected pixels, but I would rather convert the image's own `width` and `height` back to points and compare them with the page. That keeps the check independent of the program's rounding, and a single tolerance then serves both targets. To do this, the test has to keep the parameters it sets, so the printer and thumbnail parameters become named constants that are passed both to `SetTargetParams` and to the check.

The image tolerance follows from the coarsest target. At scale 0.2 and 96 dpi, one thumbnail pixel covers 72 / 19.2 = 3.75 points. Five points allow for that pixel and for the one point of rounding in the file, and they still stay well under the 16.72 points between letter and A4.

Suppose the window asks for page 2 of the PDF and wrongly receives page 1's size, 612 by 792. Today the call returns true, 612 is greater than zero, and the test passes. With the comparison, the expected width is 792, the difference is 180 points, and the expectation fails with the page number in its message. The correct answer of 792 by 612 passes both before and after.

The same holds for images. A thumbnail of a letter page should be about 163 by 211 pixels, which converts back to 611.25 by 791.25 points, so it is accepted for page 1. If that image came back for the landscape page 2, its width would be about 181 points off and the check would reject it, whereas the present code simply stores it in `held`.

On the print thread I keep the existing pattern of counting good answers rather than placing expectations inside the lambda. An answer now counts only if the size call succeeds, the size matches, the image exists and the image matches. The comparison of `printed` with `3 * 4` after the join then covers the stricter condition without changing. The list of expected sizes and the parameters are constants created before the thread starts, so both threads only read them and the test introduces no race of its own for the thread sanitizer to find.

The check has a limit that I accept. Pages of equal size, such as pages 1 and 4, cannot be told apart by their dimensions. `PageImage` also carries a `pageIndex`, but the manager counts pages from 1 in public and from 0 in its backend operations, so which base that field uses would still have to be checked. Dimensions rest only on what the fixtures and the target parameters state. The `EXPECT_GT` on the width becomes redundant, but it costs nothing, so it stays, and a null thumbnail is still handled by the same `if`.

The printing test has the same kind of weakness in its final count. It adds up the calls that start with "Place " and expects 10, for five pages in two copies. If page 1 were placed three times and page 2 once, the total would still be 10. `RecordingPrintDevice` writes the page number, counted from 1, right after that word, so the test can count the calls for each page and expect exactly two. The trailing space in the prefix ends the number, so a longer number that begins with the same digit would not match. I do not assert the order of placements or the number of sheets, because those depend on how the sheet plan handles collation, and this test is about losing or doubling pages under load.

What the stricter test pins down is therefore simple. Under concurrent use, sizes and images have the dimensions of the page that was asked for, and every page reaches the print device once per copy. Apart from the standard headers for `std::abs`, `std::count_if` and `std::vector`, it needs nothing new, and the total of 10 stays beside the count for each page, so a stray placement of a page outside the document is still noticed.

@@ -2,8 +2,11 @@
 // print under it do. The thread-sanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/PageMgrPdfium.h"
 #include "DocFilePageMgr/DocFilePageMgrLib/PageMgrXps.h"
@@ -16,23 +19,56 @@
 
 namespace {
 
-// Only the two specializations below are defined, so each backend in Backends gets its own
-// four-page fixture, and any other type fails to link.
+// How far an answer may be from the page's size, in points. A page size may be rounded in the
+// file; an image may also be off by a pixel, which is 3.75 points for the thumbnails here. Letter
+// and A4 are more than 16 points apart, so neither passes for the other.
+constexpr double kSizeTolerance = 1.0;
+constexpr double kImageTolerance = 5.0;
+
+bool IsPageSize(const FixturePage& page, double width, double height) {
+    return std::abs(width - page.width) < kSizeTolerance &&
+           std::abs(height - page.height) < kSizeTolerance;
+}
+
+// Whether the image, drawn with these parameters, has the dimensions of the page.
+bool IsDrawnAtSize(const docmgr::PageImage& image, const docmgr::TargetParams& params,
+                   const FixturePage& page) {
+    const double width = image.width * 72.0 / (params.scale * params.dpiX);
+    const double height = image.height * 72.0 / (params.scale * params.dpiY);
+    return std::abs(width - page.width) < kImageTolerance &&
+           std::abs(height - page.height) < kImageTolerance;
+}
+
+// Writes the backend's document and returns the sizes of its pages in order, in points. Only the
+// two specializations below are defined, so each backend in Backends gets its own four-page
+// fixture, and any other type fails to link.
 template <typename Manager>
-void MakeDocument(const std::string& path);
+std::vector<FixturePage> MakeDocument(const std::string& path);
 
 template <>
-void MakeDocument<docmgr::PageMgrPdfium>(const std::string& path) {
+std::vector<FixturePage> MakeDocument<docmgr::PageMgrPdfium>(const std::string& path) {
     // Four pages of three sizes, one of them landscape, so the size returned changes from page to
     // page.
-    MakePdf(path, {kLetter, kLetterLandscape, kA4, kLetter});
+    const std::vector<FixturePage> pages{kLetter, kLetterLandscape, kA4, kLetter};
+    MakePdf(path, pages);
+    return pages;
 }
 
 template <>
-void MakeDocument<docmgr::PageMgrXps>(const std::string& path) {
+std::vector<FixturePage> MakeDocument<docmgr::PageMgrXps>(const std::string& path) {
     // Two groups of two pages, four in all, which is the page count the typed test checks after
     // loading.
-    MakeXps(path, {{kXpsLetter, kXpsLetterLandscape}, {kXpsLetter, kXpsLetter}});
+    const std::vector<std::vector<XpsPageSize>> groups{{kXpsLetter, kXpsLetterLandscape},
+                                                       {kXpsLetter, kXpsLetter}};
+    MakeXps(path, groups);
+    // XPS counts in 1/96 inch; the manager answers in points.
+    std::vector<FixturePage> pages;
+    for (const auto& group : groups) {
+        for (const XpsPageSize& page : group) {
+            pages.push_back({page.width * 72.0 / 96.0, page.height * 72.0 / 96.0});
+        }
+    }
+    return pages;
 }
 
 template <typename Manager>
@@ -44,15 +80,18 @@
 TYPED_TEST(PageDataThreadsTest, PrintThreadRendersWhileTheWindowReadsSizesAndImages) {
     ScratchDir work;
     std::string path = work.File("doc");
-    MakeDocument<TypeParam>(path);
+    const std::vector<FixturePage> expected = MakeDocument<TypeParam>(path);
     LoadedDocument<TypeParam> doc(path);
     ASSERT_TRUE(doc.ok);
     docmgr::DocFilePageMgr& manager = doc.manager;
     const uint64_t pages = manager.m_pageCount;
     ASSERT_EQ(pages, 4u);
+    ASSERT_EQ(expected.size(), pages);
+    const docmgr::TargetParams printerParams{1.0, 72, 72};
+    const docmgr::TargetParams thumbnailParams{0.2, 96, 96};
     // The printer target is set before the print thread starts, so during the run that thread only
     // reads it while the window keeps resetting the thumbnail target.
-    manager.SetTargetParams(docmgr::Printer, docmgr::TargetParams{1.0, 72, 72});
+    manager.SetTargetParams(docmgr::Printer, printerParams);
 
     std::atomic<bool> printing{true};
     std::atomic<int> printed{0};
@@ -61,8 +100,11 @@
             for (uint64_t page = 1; page <= pages; ++page) {
                 double width = 0.0;
                 double height = 0.0;
-                if (manager.GetPageSizePoints(page, &width, &height) &&
-                    manager.GetPageImage(page, docmgr::Printer) != nullptr) {
+                const bool sized = manager.GetPageSizePoints(page, &width, &height);
+                const auto image = manager.GetPageImage(page, docmgr::Printer);
+                // Counted only when both answers fit the page asked for.
+                if (sized && IsPageSize(expected[page - 1], width, height) && image != nullptr &&
+                    IsDrawnAtSize(*image, printerParams, expected[page - 1])) {
                     ++printed;
                 }
             }
@@ -77,13 +119,16 @@
     // A do-while makes at least one full pass even if printing ends first, and the check that at
     // least four thumbnails were shown depends on that.
     do {
-        manager.SetTargetParams(docmgr::Thumbnail, docmgr::TargetParams{0.2, 96, 96});
+        manager.SetTargetParams(docmgr::Thumbnail, thumbnailParams);
         for (uint64_t page = 1; page <= pages; ++page) {
             double width = 0.0;
             double height = 0.0;
             EXPECT_TRUE(manager.GetPageSizePoints(page, &width, &height));
             EXPECT_GT(width, 0.0);
+            EXPECT_TRUE(IsPageSize(expected[page - 1], width, height)) << "page " << page;
             if (auto image = manager.GetPageImage(page, docmgr::Thumbnail)) {
+                EXPECT_TRUE(IsDrawnAtSize(*image, thumbnailParams, expected[page - 1]))
+                    << "page " << page;
                 held.push_back(image);
                 ++shown;
             }
@@ -95,7 +140,7 @@
     printer.join();
 
     // Three rounds of four pages, so every size and image request on the print thread must have
-    // succeeded.
+    // succeeded with an answer that fits its page.
     EXPECT_EQ(printed, 3 * 4);
     EXPECT_GE(shown, 4);
     // The same page asked for twice while held is one image.
@@ -139,6 +184,14 @@
         placed += call.rfind("Place ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(placed, 10u);  // five pages, two copies
+    // The total would also be right with one page placed three times and another once.
+    for (int number = 1; number <= 5; ++number) {
+        const std::string prefix = "Place " + std::to_string(number) + " ";
+        const auto copies =
+            std::count_if(device.calls.begin(), device.calls.end(),
+                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(copies, 2) << "page " << number;
+    }
 }
 
 }  // namespace
